The parameter table tests mostly follow the one cell being changed. After a value is typed or the slider moves, they check the first entry of the evaluator context. They do not check that the other parameter and its copy are left alone. Please extend the coverage to neighbouring parameters, reuse of a freed symbol, refused values that begin with a number, ranges on the second row, repeated slider steps, deletion through undo and redo, use status after a formula changes, and adding again once a full table has room. The existing checks must stay, and the dialog's behaviour must not change.

The dialog writes to two places: the document's parameters, which are indexed from 1, and the evaluator context's list, which is indexed from 0. A formula is drawn from the context, so a table that updates one and not the other shows one number and plots another. The present check after typing "1,5" reads only `m_context.parameters[0].value`. A context that holds a correct m and has lost k, or holds a stale k, passes it.

I want that comparison in one place, because several tests need it. A fixture helper, `ExpectContextFollowsDocument`, asserts that the context has as many entries as the document. It then compares the name and value of each pair with the index shifted by one. The size goes through `ASSERT_EQ`, so a short list ends the helper before it reads past the end.

With "1,5" typed into m, the document holds 1.5 and √2. Today a context containing just m = 1.5 is accepted. Under the new check the same context fails on its size, one against two, and a context whose second entry has the wrong value fails on that value. The count of redraws stays checked as it is, one for one accepted value.

The opening test reads k's value, "[2]2", but not its symbol or range. I add the symbol and let a short loop read the two range columns of both rows. `ParameterRecord` defaults to -1 and 1, and a fresh document gives m the same range, so both rows must show "-1" and "1".

The rule for symbols is stated precisely in the header: one lower-case letter that is not x, y, t or e. The table of cases samples that rule. `UsableParameterSymbol` is a free function and costs nothing to call, so I go through the whole alphabet. 22 letters must be usable, four must not, and no upper-case letter may be. A slip such as forgetting y then fails with the letter in the trace. I leave accented letters out, since the header does not say clearly what should happen to them.

A refused duplicate also needs its counterpart, which is that a symbol becomes free when its owner is renamed. I try "m" on the second row first, which must give message 22 and leave k in both document and cell. Then m becomes a, k becomes m, and a becomes k, so the two symbols have changed places. The values must stay where they were, 1 in the first parameter and √2 in the second, because a rename concerns the symbol alone.

Refused values deserve more than one plainly bad word. `EvaluateConstant` returns the text's leading number when the text is not a valid constant, and only its `valid` output tells the two cases apart. The table probably goes through that function. If so, ignoring `valid` would store 5 for "5abc", 2 for "2+" and 7 for "7/0", which is a quiet wrong result rather than a visible failure.

The new case therefore starts from "1/4", which stores 0.25 and reads "1/4" in the cell, and then types four bad texts in turn. Each must show message 22 once, keep 0.25, ask for no redraw and leave the context equal to the document. I do not assert what the value cell shows after a refusal. Whether it returns to the typed form or to the exact form still has to be checked in the dialog, and the stored number is what matters here.

For the range I type "-5" and "2pi" on the second row. That covers the lower bound and also a row other than the first. k's range becomes -5 to 2π, its value stays √2, and m keeps -1 to 1. I check no redraw count for a range, because the signal is documented only for a changed value or a removed parameter.

The slider test moves k from √2, about 1.414, to about 1.664. It checks the slider's return to 20, but at that point it says nothing about m. An implementation that moved both parameters would get through that spot. Checking that m is still 1 and that the context agrees closes this.

One step also cannot show drift or a slider that stops responding after it springs back. I take m four units to the right, one at a time, which gives 1.25, 1.5, 1.75 and 2, with one redraw for each step. Four steps left then bring it back to 1. Multiples of 0.25 are exact in a double, so `EXPECT_EQ` is right here and no tolerance is needed. I use positions 21 and 19 only, so the test relies on no particular end of the slider's range.

Deletion is the one undoable change in the table, so I give it a test of its own with a third parameter, n = 3. Removing k must leave m and n in the context, request a redraw and record a single undo entry. Undo must put k back as parameter 2 with √2, ahead of n, since the history promises the old index. Redo must remove it again. For the redraw I only require more than zero, because the header promises the signal on removal without giving a count.

The use status should follow the formulas and not the position of a row. A second deletion test replaces the first function's formula with "k*x^2" before the dialog opens. Now m must read as unused and k as in use, deleting k must raise the uncoded box that the helper reports as -1, and deleting m must succeed without one. I keep the same function kind, so the test depends on no rule about which other formulas count.

Finally, the capacity test stops once the 256th parameter is refused with message 20. A check that compared against a stale count would still pass there. Deleting k takes the document from 255 to 254, the next `AddRow` must bring it back to 255 silently, and the one after that must show message 20 again. The opening comment also has to mention the neighbouring parameters and the undo and redo coverage, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * then types into grid cells with Type, moves the slider or presses buttons. It checks the
  * document's parameters, indexed from 1, and the evaluator context's copy, indexed from 0. It also
  * checks the cell texts, the count of documentChanged signals and the message numbers that
- * test::MessagesOf collects.
+ * test::MessagesOf collects. Values, refusals and deletions are also checked against the parameters
+ * they must leave alone, and a deletion is taken through undo and redo.
  */
 #include "ui/editors/FBangts.h"
 
@@ -70,6 +71,17 @@
             [&] { table.Grid()->item(row, column)->setText(QString::fromUtf8(text)); });
     }
 
+    void ExpectContextFollowsDocument()
+    {
+        // Context entry i - 1 is the copy of document parameter i, name and value alike.
+        ASSERT_EQ(static_cast<int>(m_context.parameters.size()), m_doc.parameterCount());
+        for (int i = 1; i <= m_doc.parameterCount(); ++i) {
+            const Parameter& copy = m_context.parameters[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(copy.name, m_doc.parameters[i].symbol.toStdString());
+            EXPECT_EQ(copy.value, m_doc.parameters[i].value);
+        }
+    }
+
     Document m_doc;
     EvaluatorContext m_context;
     Settings m_settings;
@@ -89,9 +101,26 @@
     // Column 4 holds the status of use; the two rows differ because only m is found in the
     // formulas checked.
     EXPECT_EQ(Cell(*table, 0, 4), DisplayText("2 - D9ang su73 du5ng"));
+    EXPECT_EQ(Cell(*table, 1, 0), QStringLiteral("k"));
     EXPECT_EQ(Cell(*table, 1, 1), QStringLiteral("[2]2"));
+    // Both parameters have the default range, -1 to 1, in columns 2 and 3.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(*table, row, 2), QStringLiteral("-1"));
+        EXPECT_EQ(Cell(*table, row, 3), QStringLiteral("1"));
+    }
     EXPECT_EQ(Cell(*table, 1, 4), DisplayText("3 - Chu7a su73 du5ng"));
     EXPECT_EQ(table->Grid()->currentRow(), 0);
+}
+
+TEST_F(ParameterTable, EveryLowerCaseLetterButXYTAndEIsUsable)
+{
+    // x, y and t are variables and e is a constant; the other 22 letters are free.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const QString lower(QChar::fromLatin1(c));
+        EXPECT_EQ(UsableParameterSymbol(lower), !QStringLiteral("xyte").contains(lower));
+        EXPECT_FALSE(UsableParameterSymbol(lower.toUpper()));
+    }
 }
 
 TEST_F(ParameterTable, SymbolsThatNoFormulaCouldUseAreRefused)
@@ -124,6 +153,24 @@
     }
 }
 
+TEST_F(ParameterTable, ASymbolIsTakenOnlyWhileAParameterCarriesIt)
+{
+    auto table = Open();
+    // The clash is found from the second row too, against the parameter above it.
+    EXPECT_EQ(Type(*table, 1, 0, "m"), std::vector<int>{22});
+    EXPECT_EQ(m_doc.parameters[2].symbol, QStringLiteral("k"));
+    EXPECT_EQ(Cell(*table, 1, 0), QStringLiteral("k"));
+    // Once m is renamed its symbol is free, so the two can change places by way of "a".
+    EXPECT_TRUE(Type(*table, 0, 0, "a").empty());
+    EXPECT_TRUE(Type(*table, 1, 0, "m").empty());
+    EXPECT_TRUE(Type(*table, 0, 0, "k").empty());
+    EXPECT_EQ(m_doc.parameters[1].symbol, QStringLiteral("k"));
+    EXPECT_EQ(m_doc.parameters[2].symbol, QStringLiteral("m"));
+    // Only the symbols moved; the values stay where they were.
+    EXPECT_EQ(m_doc.parameters[1].value, 1);
+    EXPECT_EQ(m_doc.parameters[2].value, std::sqrt(2.0));
+}
+
 TEST_F(ParameterTable, ValuesAreConstantsAndChangeTheFormulasAtOnce)
 {
     auto table = Open();
@@ -135,6 +182,7 @@
     // The evaluator context is updated at once; its list starts at index 0 where the document's
     // starts at 1.
     EXPECT_EQ(m_context.parameters[0].value, 1.5);
+    ExpectContextFollowsDocument();  // k's copy is there as well
     // One accepted edit gives exactly one documentChanged.
     EXPECT_EQ(m_redraws, 1);
     // Column 3 takes a constant expression: 2pi is stored as 2π.
@@ -146,6 +194,35 @@
     EXPECT_EQ(m_doc.undoCount(), 0);  // these edits record no undo entry
 }
 
+TEST_F(ParameterTable, ARefusedValueStoresNoPartOfTheText)
+{
+    auto table = Open();
+    EXPECT_TRUE(Type(*table, 0, 1, "1/4").empty());
+    EXPECT_EQ(Cell(*table, 0, 1), QStringLiteral("1/4"));
+    const int redraws = m_redraws;
+    // The last three begin with a number, which must not be stored in place of the whole text.
+    for (const char* text : {"abc", "5abc", "2+", "7/0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Type(*table, 0, 1, text), std::vector<int>{22});
+        EXPECT_EQ(m_doc.parameters[1].value, 0.25);
+        EXPECT_EQ(m_redraws, redraws);
+        ExpectContextFollowsDocument();
+    }
+}
+
+TEST_F(ParameterTable, ARangeBelongsToItsOwnParameter)
+{
+    auto table = Open();
+    EXPECT_TRUE(Type(*table, 1, 2, "-5").empty());
+    EXPECT_TRUE(Type(*table, 1, 3, "2pi").empty());
+    EXPECT_EQ(m_doc.parameters[2].rangeFrom, -5);
+    EXPECT_NEAR(m_doc.parameters[2].rangeTo, 6.28318530717959, 1e-12);
+    // Neither k's value nor m's range is touched.
+    EXPECT_EQ(m_doc.parameters[2].value, std::sqrt(2.0));
+    EXPECT_EQ(m_doc.parameters[1].rangeFrom, -1);
+    EXPECT_EQ(m_doc.parameters[1].rangeTo, 1);
+}
+
 TEST_F(ParameterTable, SliderStepsFromTheNumberNotFromItsExactText)
 {
     auto table = Open();
@@ -155,6 +232,8 @@
     table->Slider()->setValue(21);
     EXPECT_NEAR(m_doc.parameters[2].value, std::sqrt(2.0) + 0.25, 1e-12);
     EXPECT_EQ(table->Slider()->value(), 20);
+    EXPECT_EQ(m_doc.parameters[1].value, 1);  // m is not selected and stays
+    ExpectContextFollowsDocument();
     EXPECT_EQ(m_redraws, 1);
     table->Grid()->selectRow(0);
     table->Slider()->setValue(18);  // a page step left
@@ -162,6 +241,25 @@
     EXPECT_EQ(m_doc.parameters[1].value, 0.5);
     EXPECT_EQ(Cell(*table, 0, 1), QStringLiteral("1/2"));
     EXPECT_EQ(m_context.parameters[0].value, 0.5);
+}
+
+TEST_F(ParameterTable, SliderStepsAddUpAndComeBack)
+{
+    auto table = Open();
+    table->Grid()->selectRow(0);
+    // Multiples of 0.25 are exact, so the sums are compared without a tolerance.
+    for (int step = 1; step <= 4; ++step) {
+        table->Slider()->setValue(21);
+        EXPECT_EQ(m_doc.parameters[1].value, 1 + 0.25 * step);
+        EXPECT_EQ(m_redraws, step);
+    }
+    EXPECT_EQ(Cell(*table, 0, 1), QStringLiteral("2"));
+    for (int step = 1; step <= 4; ++step)
+        table->Slider()->setValue(19);
+    EXPECT_EQ(m_doc.parameters[1].value, 1);
+    EXPECT_EQ(Cell(*table, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(m_redraws, 8);
+    ExpectContextFollowsDocument();
 }
 
 TEST_F(ParameterTable, AddDeleteAndClose)
@@ -201,6 +299,48 @@
     EXPECT_EQ(table->result(), QDialog::Accepted);
 }
 
+TEST_F(ParameterTable, ADeletionReachesTheContextAndGoesThroughUndoAndRedo)
+{
+    ParameterRecord n;
+    n.symbol = QStringLiteral("n");
+    n.value = 3;
+    ASSERT_TRUE(AddParameter(m_doc, n, false));
+    auto table = Open();
+    table->Grid()->selectRow(1);
+    EXPECT_TRUE(test::MessagesOf([&] { table->DeleteSelected(); }).empty());
+    ASSERT_EQ(m_doc.parameterCount(), 2);
+    EXPECT_GT(m_redraws, 0);
+    ExpectContextFollowsDocument();
+    EXPECT_EQ(m_doc.undoCount(), 1);
+    // k comes back between m and n, not at the end, and with its exact value.
+    ASSERT_TRUE(Undo(m_doc));
+    ASSERT_EQ(m_doc.parameterCount(), 3);
+    EXPECT_EQ(m_doc.parameters[2].symbol, QStringLiteral("k"));
+    EXPECT_EQ(m_doc.parameters[2].value, std::sqrt(2.0));
+    EXPECT_EQ(m_doc.parameters[3].symbol, QStringLiteral("n"));
+    ASSERT_TRUE(Redo(m_doc));
+    ASSERT_EQ(m_doc.parameterCount(), 2);
+    EXPECT_EQ(m_doc.parameters[2].symbol, QStringLiteral("n"));
+}
+
+TEST_F(ParameterTable, StatusAndDeletionFollowTheFormulas)
+{
+    // The first function now names k instead of m, so the two parameters change roles.
+    FunctionRecord f = m_doc.functions[1];
+    f.formula = QStringLiteral("k*x^2");
+    ASSERT_TRUE(ReplaceFunction(m_doc, 1, f, false));
+    auto table = Open();
+    EXPECT_EQ(Cell(*table, 0, 4), DisplayText("3 - Chu7a su73 du5ng"));
+    EXPECT_EQ(Cell(*table, 1, 4), DisplayText("2 - D9ang su73 du5ng"));
+    table->Grid()->selectRow(1);
+    EXPECT_EQ(test::MessagesOf([&] { table->DeleteSelected(); }), std::vector<int>{-1});
+    EXPECT_EQ(m_doc.parameterCount(), 2);
+    table->Grid()->selectRow(0);
+    EXPECT_TRUE(test::MessagesOf([&] { table->DeleteSelected(); }).empty());
+    ASSERT_EQ(m_doc.parameterCount(), 1);
+    EXPECT_EQ(m_doc.parameters[1].symbol, QStringLiteral("k"));
+}
+
 TEST_F(ParameterTable, AddingAtCapacityShowsMessage20)
 {
     ParameterRecord p;
@@ -213,4 +353,11 @@
     EXPECT_EQ(test::MessagesOf([&] { table->AddRow(); }), std::vector<int>{20});
     EXPECT_EQ(m_doc.parameterCount(), MaxParameters);
     EXPECT_EQ(table->Grid()->rowCount(), MaxParameters);
-}
+    // Deleting k makes room for one more parameter, and for no second one.
+    table->Grid()->selectRow(1);
+    EXPECT_TRUE(test::MessagesOf([&] { table->DeleteSelected(); }).empty());
+    EXPECT_EQ(m_doc.parameterCount(), MaxParameters - 1);
+    EXPECT_TRUE(test::MessagesOf([&] { table->AddRow(); }).empty());
+    EXPECT_EQ(m_doc.parameterCount(), MaxParameters);
+    EXPECT_EQ(test::MessagesOf([&] { table->AddRow(); }), std::vector<int>{20});
+}
